The long-work tests promise to cover Compute, Save and Print on the main window, but Save is only clicked once, under an address-space limit, where either outcome is accepted. No case cancels a Save, makes one fail on purpose, or lets one finish with its progress dialog up. A user who cancels a long Save, or runs out of memory during it, must keep the file that was there, find no stray file in the folder and have the pane untouched. Please cover long Saves to that standard, and check that a short Save shows no dialog.

The opening comment of these tests speaks of long Compute, Save and Print and says that Cancel leaves things as they were. For Save, that promise is hardly checked. The click on Button4 in saveAndPrintUnderAnAddressSpaceLimit accepts two outcomes: either a box says "Unable to save: " followed by the path and the folder is empty, or no box comes up and the file is inspected. Which branch runs depends on the memory left, so neither is certain to be exercised.

What is missing is a Save stopped deliberately at a known point. TRichEdit::SaveToFile documents the contract: it replaces the file safely, throws on failure, and on a cancel throws WriteCancelled, leaving the old file and no temporary file. It is the one command here that can destroy something outside the program, so that contract deserves direct cases.

The tool for this exists already. LongWork::HoldWhen is asked at each step of the work, and while it answers true the work waits there with the window's events flowing. A small helper, StopSavePartWay, sets it to do nothing while Done() is 0 and then either hold or throw std::bad_alloc. It ignores the thread argument, because whether Save writes on a worker or on the window's thread is not what these cases are about.

Waiting for Done() to be above 0 matters. If I held the very first step regardless, the Save might not have begun writing, and an empty folder afterwards would prove little. The condition relies on Save reporting progress for a pane of this size, which it probably does several times for about 2.4 M characters. If it ever stopped reporting progress, the cases would fail, and that would be a fair complaint, since the bar would then stand still as well.

The cancel case saves under a new name through the real Save button. It has two rows: one presses the dialog's Cancel, the other calls LongWork::CancelAll, which is what the main window's close uses. I do not close the window for real, because closing the last window could ask the application to quit in the middle of the test program. Calling CancelAll covers the cancelling without that side effect.

For a cancelled Save I expect no message box, no running LongWork, no override cursor and an empty folder. The folder listing includes hidden files, as the limit case's does, so a temporary file with a leading dot would be found. In the row that presses Cancel I also check that the dialog offered it, blocked the main window and had no wait cursor over it. In the CancelAll row I leave those three out, because the work may be ending while the watch is still recording them.

The pane needs checking too. PrepareUserPane and VerifyPaneAsBefore already compare text, formats, selection, scroll position and undo, but PrepareUserPane always computes a length of 4, and that pane is too short for a long Save. Giving it a length parameter that defaults to 4 keeps the Compute cases as they are and lets the Save cases ask for 200000. The comment on that helper speaks of Compute only, so it has to mention Save as well.

The failure case throws std::bad_alloc from the hook. The limit case already fixes the message for a Save that runs out of memory, so I can require exactly "Unable to save: " plus the path. Here the failure is certain, whereas under the limit it is only possible. I leave the box's icon out, since no existing check fixes it for Save. The same Save is then repeated with the hook removed, and it must write the file, which shows that nothing stays blocked after the failure.

Keeping an existing file needs a different entry point. Choosing an existing name in the save dialog probably raises an overwrite question, and the box driver would answer that with Enter, so the test would end up being about the question. I therefore call SaveToFile on the form's own pane for this case. It saves a short pane first, computes the long one, stops the second Save by a cancel or a failed allocation, and compares the file's bytes with those read earlier. Any exception counts as stopped, because the exact type is not the point.

A long Save that is not cancelled also needs a case, otherwise a dialog that quietly spoiled the output would go unnoticed. The work is held until the watch has seen the dialog and then let go through a std::atomic flag, since the hook may run on another thread. The file must be byte for byte the same as one saved from the same pane without being held. This assumes the RTF carries no time stamp, which is very likely for a writer that works only from the document. It also means the opening comment can no longer say that held work always ends in a cancel.

To make it concrete, take a length of 200000 and a Cancel during Save. In the present tests nothing presses Cancel there: Save runs to its end, or fails under the limit, and a leftover temporary file after a cancel would pass unnoticed. With the new case the Save stops once Done() is above 0, the dialog is cancelled, and the listing of the folder must equal an empty QStringList. In the case with an old file, the listing must be just "kept.rtf", with its former bytes.

A length of 4 is the opposite example. shortWorkShowsNoDialog computes it and prints it, expecting watch.shown to be 0, but it never saves. Adding a Save to short.rtf before that check means a dialog flashing up for a tiny file would raise the count to 1 and fail. The file must also exist and begin with the RTF signature, so the absence of a dialog cannot come from Save having done nothing.

I deliberately do not check the label of the Save dialog. Compute and Print have their wording fixed by existing cases, but none fixes Save's, and guessing it would make the tests fail for a reason unrelated to files. The number of dialogs, the way each ends and the state left behind are what a user depends on.

Two small helpers, FileBytes and FilesIn, keep the cases readable, and a Save method stands beside Print. The limit case can use Save and FilesIn too, with the same checks as now. It keeps reading only the first six bytes and the size of its file, because loading the whole file while the address space is limited would add an allocation of its own. The helper that stops a Save belongs with the private members, not among the slots, where Qt Test would run a function without arguments as a case.

@@ -1,7 +1,8 @@
 // Long Compute, Save and Print on the real main window: the progress dialog comes up only for
 // work that runs long, says what is being done, and its Cancel leaves things as they were.
-// Work is made long by holding it at a step (LongWork::HoldWhen) until it is cancelled, never
-// by hoping the machine is slow; the delay before the dialog shows is shortened, and one case
+// A Save stopped part-way leaves the folder as it was, too: the old file, and no other.
+// Work is made long by holding it at a step (LongWork::HoldWhen) until it is cancelled or let
+// go, never by hoping the machine is slow; the delay before the dialog shows is shortened, and one case
 // keeps the real delay.
 
 #include "tests/support/external_tool.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -103,6 +106,19 @@
     bool active_ = false;
 };
 
+// The whole of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in dir, hidden ones (a temporary file's, perhaps) included.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The page number of a "Printing page N of M" label, 0 for any other.
 int PrintingPage(const QString& label)
 {
@@ -139,20 +155,39 @@
         return Click(form_->Button5);
     }
 
+    test_support::ModalBoxDriver::Seen Save(const QString& path)
+    {
+        test_support::AcceptNextSaveDialog(path);
+        return Click(form_->Button4);
+    }
+
+    // Stops a Save once a part of it is done, on whichever thread it runs: holds it there
+    // until it is cancelled, or makes an allocation fail there.
+    static void StopSavePartWay(bool fails)
+    {
+        platform::LongWork::HoldWhen = [fails](const platform::LongWork& work, bool) {
+            if (work.Done() == 0)
+                return false;
+            if (fails)
+                throw std::bad_alloc();
+            return true;
+        };
+    }
+
     QString PaneText() const { return form_->RESolution->PlainText(); }
 
     // The pane after a Compute, with the user's own undoable edit and a selection made
-    // backwards: what a cancelled or failed Compute must leave exactly as it was.
+    // backwards: what a cancelled or failed Compute or Save must leave exactly as it was.
     struct PaneBefore {
         QString computed; // before the user's edit
         QString text;
         QList<FormatRun> formats;
         int scroll = 0;
     };
-    void PrepareUserPane(PaneBefore& before)
+    void PrepareUserPane(PaneBefore& before, const QString& length = QStringLiteral("4"))
     {
         platform::TRichEdit& pane = *form_->RESolution;
-        QVERIFY(!Compute(QStringLiteral("4")).shown);
+        QVERIFY(!Compute(length).shown);
         before.computed = PaneText();
         pane.SetPosition(0);
         QTest::keyClicks(&pane, QStringLiteral("xy"));
@@ -200,13 +235,19 @@
         };
     }
 
-    // Short work shows no dialog: a Compute, a Print of one page.
+    // Short work shows no dialog: a Compute, a Print of one page, a Save of the same.
     void shortWorkShowsNoDialog()
     {
         test_support::ProgressWatch watch;
         QVERIFY(!Compute(QStringLiteral("4")).shown);
         QVERIFY(PaneText().contains(QStringLiteral("1, 2, 3, 5, 8.")));
         QVERIFY(!Print().shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("short.rtf"));
+        QVERIFY(!Save(path).shown);
+        QVERIFY(FileBytes(path).startsWith("{\\rtf1"));
+        QCOMPARE(FilesIn(dir), QStringList {QStringLiteral("short.rtf")});
         QCOMPARE(watch.shown, 0);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -323,6 +364,154 @@
         QVERIFY(PaneText().endsWith(QStringLiteral("1, 2, 3, 5, 8, 13.\n\n\n")));
     }
 
+    // A long Save cancelled part-way says nothing and leaves no file, not even a temporary
+    // one, and the pane as it was: by the dialog's Cancel, and by the cancelling of all work
+    // that the main window's close does.
+    void cancelledSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel pressed") << true;
+        QTest::newRow("all work cancelled") << false;
+    }
+    void cancelledSaveLeavesNoFile()
+    {
+        QFETCH(bool, byButton);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cancelled.rtf"));
+        PaneBefore before;
+        PrepareUserPane(before, QStringLiteral("200000")); // about 2.4 M characters
+        if (QTest::currentTestFailed())
+            return;
+        platform::LongWork::ShowDelay = 0ms;
+        StopSavePartWay(false);
+
+        test_support::ProgressWatch watch([&](const QString&) {
+            if (!byButton)
+                platform::LongWork::CancelAll();
+            return byButton;
+        });
+        const test_support::ModalBoxDriver::Seen box = Save(path);
+        platform::LongWork::HoldWhen = {};
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(watch.cancelled, byButton);
+        if (byButton) {
+            QVERIFY(watch.cancelOffered);
+            QVERIFY(watch.blocksParent);
+            QVERIFY(!watch.busyCursorOverDialog);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!platform::LongWork::Running());
+        QCOMPARE(FilesIn(dir), QStringList());
+        VerifyPaneAsBefore(before);
+    }
+
+    // A Save that fails part-way says so, and leaves no file and the pane as it was; the same
+    // Save goes through afterwards.
+    void failedSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("failed.rtf"));
+        PaneBefore before;
+        PrepareUserPane(before, QStringLiteral("200000"));
+        if (QTest::currentTestFailed())
+            return;
+
+        StopSavePartWay(true);
+        const test_support::ModalBoxDriver::Seen box = Save(path);
+        platform::LongWork::HoldWhen = {};
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QStringLiteral("Unable to save: ") + path);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!platform::LongWork::Running());
+        QCOMPARE(FilesIn(dir), QStringList());
+        VerifyPaneAsBefore(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!Save(path).shown);
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(saved.startsWith("{\\rtf1"));
+        QVERIFY(saved.size() > PaneText().size());
+    }
+
+    // A Save over an older file that is cancelled or fails part-way leaves that file as it
+    // was and no other beside it. The pane saves to the path itself here, so that no question
+    // of the save dialog about the existing file comes between.
+    void stoppedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("an allocation fails") << true;
+    }
+    void stoppedSaveKeepsTheOldFile()
+    {
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.rtf"));
+        platform::TRichEdit& pane = *form_->RESolution;
+        QVERIFY(!Compute(QStringLiteral("4")).shown);
+        pane.SaveToFile(path.toStdString());
+        const QByteArray old = FileBytes(path);
+        QVERIFY(old.startsWith("{\\rtf1"));
+
+        QVERIFY(!Compute(QStringLiteral("200000")).shown);
+        const QString text = PaneText();
+        platform::LongWork::ShowDelay = 0ms;
+        StopSavePartWay(fails);
+        test_support::ProgressWatch watch([fails](const QString&) { return !fails; });
+        bool stopped = false;
+        try {
+            pane.SaveToFile(path.toStdString());
+        } catch (...) {
+            stopped = true;
+        }
+        platform::LongWork::HoldWhen = {};
+        QVERIFY(stopped);
+        QCOMPARE(watch.cancelled, !fails);
+        QVERIFY(!platform::LongWork::Running());
+        QVERIFY(FileBytes(path) == old);
+        QCOMPARE(FilesIn(dir), QStringList {QStringLiteral("kept.rtf")});
+        QCOMPARE(PaneText(), text);
+    }
+
+    // A long Save that nobody cancels finishes under its dialog, and its file is the one that
+    // a Save not held up writes.
+    void longSaveFinishesUnderItsDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!Compute(QStringLiteral("200000")).shown);
+        const QString before = PaneText();
+        const QString quickPath = dir.filePath(QStringLiteral("quick.rtf"));
+        QVERIFY(!Save(quickPath).shown);
+        const QByteArray expected = FileBytes(quickPath);
+        QVERIFY(expected.startsWith("{\\rtf1"));
+        QVERIFY(expected.size() > before.size());
+
+        // Held until the dialog was seen, then let go.
+        platform::LongWork::ShowDelay = 0ms;
+        std::atomic<bool> letGo {false};
+        platform::LongWork::HoldWhen
+            = [&letGo](const platform::LongWork& work, bool) { return !letGo.load() && work.Done() > 0; };
+        test_support::ProgressWatch watch([&letGo](const QString&) {
+            letGo = true;
+            return false;
+        });
+        const QString heldPath = dir.filePath(QStringLiteral("held.rtf"));
+        const test_support::ModalBoxDriver::Seen box = Save(heldPath);
+        platform::LongWork::HoldWhen = {};
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        QCOMPARE(watch.shown, 1);
+        QVERIFY(!watch.cancelled);
+        QVERIFY(!platform::LongWork::Running());
+        QVERIFY(FileBytes(heldPath) == expected);
+        QCOMPARE(PaneText(), before);
+    }
+
     // A long Print counts its pages; Cancel part-way leaves no job (or a cancelled one) in
     // the spooler and the pane as it was.
     void cancelledPrintLeavesNoJob()
@@ -389,11 +578,10 @@
         const QString pane = PaneText();
         QVERIFY(pane.size() > 2'000'000);
 
-        test_support::AcceptNextSaveDialog(path);
-        const test_support::ModalBoxDriver::Seen saved = Click(form_->Button4);
+        const test_support::ModalBoxDriver::Seen saved = Save(path);
         if (saved.shown) {
             QCOMPARE(saved.text, QStringLiteral("Unable to save: ") + path);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(FilesIn(dir), QStringList());
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
